The long random run for the audit append cursor always takes whole transactions. In production the appender may stop in the middle of a transaction that has more rows than one step takes, and the next step must go on at exactly the right row. Please let the random run stop inside transactions too, and have it fail when rows of such a transaction would be taken twice or lost. Also pin single results for going on with, finishing and moving past a transaction taken in part. A mistake here would duplicate or drop audit rows.

The random run feeds every result of After back in as the next cursor, which makes it the strongest check of the cursor. However, it calls After with std::nullopt as the third argument in every step. The starting cursor is {1000, {}}, so it has no partial either. The run therefore never gives After a partial to store, carry over or drop, and that part of the cursor is untested over long sequences.

This matters because of what the header promises. A transaction with more rows than one step takes is taken over several steps, and partial names that transaction and the last of its rows already in the tree. If After lost that value, the next step would read the first rows again. If After moved next_xact past the transaction too early, its remaining rows would never be read.

There is a second, related weakness in the run. After each step it asserts that every id in running is still untaken according to the cursor, but it makes no such assertion for ended transactions that the step did not reach. A transaction taken in part has always ended, so the present assertion cannot notice that its remainder has been lost. The same assertion over ended_untaken closes that hole.

I want to extend the existing run rather than write a second simulation next to it. The random starts and ends, the snapshot and the list of visible transactions are all needed for partial stops as well, and a copy would have to be kept in step with the first. Mixing both kinds of stop in one run also produces sequences that separate runs would miss, such as a whole-transaction stop while a later transaction is half taken.

The run needs rows for this, and it has only transaction ids today. I give each transaction a fixed number of rows computed from its id, namely 1 + id % 5, with row ids counted from 1. This costs no draw from the generator and no bookkeeping when a transaction ends. It also includes transactions with a single row, which cannot be split. A map, rows_taken, remembers the last row taken of each transaction that was split, and an absent entry reads as 0.

With that in place the main check is simple. For every visible transaction, the row after which the statement would go on is partial->last_id when the cursor names that transaction, and 0 otherwise. This must equal rows_taken for that id. A smaller value would mean rows taken twice, and a larger one would mean rows lost, so one equality covers both. I check it for everything visible, not just for what the step takes, so a half-taken transaction that is waiting is checked too.

Next is the question of what to pass to After when a step stops inside a transaction. The table's last case shows the convention: it passes 89 as last_taken together with PartialTransaction{90, 12}. The run follows it and passes xact - 1 with the partial. The number xact - 1 may belong to a running transaction or to one taken long ago. That does no harm, because the contract only says that visible rows up to that id are in the tree.

Take transaction 1004, which has 5 rows, with the cursor at {1003, {}}, 1003 already ended and an early stop at 1004. Today last is 1004, After gets no partial, and next_xact becomes 1005. With a stop after row 2, last becomes 1003 and partial becomes {1004, 2}, so the cursor should be {1004, {}, {1004, 2}}. If 1004 is visible in the next step, the run compares 2 with 2. Had After dropped the partial, it would compare 0 with 2 and fail.

If that next step stops inside 1004 again, three rows are left and the draw adds one or two of them. The new last_id is then 3 or 4 and never 5, because a stop after the last row is a whole-transaction stop and must be expressed as such. This is why the split requires more than one row left and draws from left - 1. The take count also goes down by one, so the split transaction stays in ended_untaken, and a step may now take no whole transaction at all.

One situation has to be kept out of the run. The cursor has room for a single partial, so when a later transaction is already half taken, an earlier one that ends afterwards cannot also be split without forgetting the first. After has no way to represent both, so the run takes the earlier one whole in that case. An appender has to respect the same limit, and whether the store does so still has to be checked separately. Splitting a transaction after the half-taken one is fine, because rows go in transaction order and the earlier remainder is finished in the same step.

Random steps find sequences but say little about which rule broke, so I also add five cases to the table. From {105, {}, {105, 77}}, a stop at 104 with partial {105, 140} must only move last_id to 140. A stop at 107 with partial {108, 200} must finish 105 and name 108 instead. A stop at 105 with no partial must give {106, {}} without a leftover partial.

The other two cases involve the pending list. With 103 running and 105 split at row 77, the result must be {105, {103}} together with that partial, so a running transaction below the split one is not lost. For a cursor {100, {90}, {90, 12}}, a stop at 90 must remove both the pending entry and the partial, and next_xact must stay at 100. These values follow from the contract of After in the header.

The run could also pass for the wrong reason if it hardly ever split a transaction. There is already a guard of that sort on the number of transactions taken, so I add one on the number of stops inside a transaction. About a third of the steps with something visible stop early, four out of five transactions have more than one row, and half of the eligible stops are split. Over 5000 steps that should probably give several hundred, so requiring more than 100 leaves a wide margin. The generator is seeded with a constant, so the count does not vary between runs.

The extra draws shift the random sequence, so the run visits different states from today. All its present assertions remain, and the bound of 2500 on transactions taken stays far below the roughly one and a half transactions per step that the run should end on average. The comment on early stops says that at least one transaction is taken, which becomes false, so it has to be reworded. The file comment should also say that the run now looks at the rows of transactions taken in part. Only <map> is needed as a new include.

@@ -1,14 +1,16 @@
 /*
  * Checks how the appender's position moves over database transactions that end out of order. A
  * table of cases pins single results of After; a repeatable random run then feeds each result back
- * in as the next cursor and looks for transactions taken twice or lost. That run counts a
- * transaction as untaken when its id is at or above next_xact or is listed in pending. The last
- * test covers the array text in which such ids are written and parsed.
+ * in as the next cursor and looks for transactions, or rows of a transaction taken in part, that
+ * are taken twice or lost. That run counts a transaction as untaken when its id is at or above
+ * next_xact or is listed in pending. The last test covers the array text in which such ids are
+ * written and parsed.
  */
 #include "internal/repository/audit_append_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace orva::repository {
@@ -91,6 +93,36 @@
        89,
        PartialTransaction{90, 12},
        {100, {90}, PartialTransaction{90, 12}}},
+      {"a part-taken one is taken further, still in part",
+       {105, {}, PartialTransaction{105, 77}},
+       {120, {}},
+       104,
+       PartialTransaction{105, 140},
+       {105, {}, PartialTransaction{105, 140}}},
+      {"the rest of a part-taken one, then a later one in part",
+       {105, {}, PartialTransaction{105, 77}},
+       {120, {}},
+       107,
+       PartialTransaction{108, 200},
+       {108, {}, PartialTransaction{108, 200}}},
+      {"the rest of a part-taken one, stopped right after it",
+       {105, {}, PartialTransaction{105, 77}},
+       {120, {}},
+       105,
+       std::nullopt,
+       {106, {}}},
+      {"one taken in part above a running one",
+       {100, {}},
+       {120, {103}},
+       104,
+       PartialTransaction{105, 77},
+       {105, {103}, PartialTransaction{105, 77}}},
+      {"the rest of a pending one taken in part",
+       {100, {90}, PartialTransaction{90, 12}},
+       {120, {}},
+       90,
+       std::nullopt,
+       {100, {}}},
   };
   for (const AfterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +149,11 @@
   std::set<uint64_t> running;
   std::set<uint64_t> ended_untaken;
   std::set<uint64_t> taken;
+  // Every transaction has one to five rows, with the row ids 1, 2, ... in each of them.
+  const auto row_count = [](uint64_t id) { return static_cast<int64_t>(1 + id % 5); };
+  // The last row taken of each transaction that a step stopped inside; 0 for any other.
+  std::map<uint64_t, int64_t> rows_taken;
+  int stops_in_part = 0;
   for (int step = 0; step < 5000; ++step) {
     for (uint64_t n = next(4); n > 0; --n) running.insert(next_id++);
     // The ending transaction is drawn at random from the running ones, so a later id can end
@@ -137,19 +174,45 @@
                            std::binary_search(cursor.pending.begin(), cursor.pending.end(), id);
       if (untaken) visible.push_back(id);
     }
+    // The statement goes on after the row the cursor names, else at a transaction's first row.
+    for (uint64_t id : visible) {
+      const bool named = cursor.partial && cursor.partial->xact == id;
+      ASSERT_EQ(named ? cursor.partial->last_id : 0, rows_taken[id])
+          << "transaction " << id << " would go on at the wrong row";
+    }
     std::optional<uint64_t> last;
+    std::optional<PartialTransaction> partial;
     size_t take = visible.size();
-    // About one step in three with something visible may stop early, after at least one
-    // transaction. Otherwise last stays empty and the cursor may pass the whole snapshot.
+    // About one step in three with something visible may stop early, after a whole transaction or
+    // inside one. Otherwise last stays empty and the cursor may pass the whole snapshot.
     if (!visible.empty() && next(3) == 0) {
       take = 1 + next(visible.size());
       last = visible[take - 1];
+      // Stopping inside a transaction leaves at least one of its rows. The cursor can name only
+      // one such transaction, so while a later one is taken in part, this one is taken whole.
+      const uint64_t xact = visible[take - 1];
+      const int64_t left = row_count(xact) - rows_taken[xact];
+      const bool later_in_part = cursor.partial && cursor.partial->xact > xact;
+      if (left > 1 && !later_in_part && next(2) == 0) {
+        const auto more = static_cast<int64_t>(1 + next(static_cast<uint64_t>(left - 1)));
+        partial = PartialTransaction{xact, rows_taken[xact] + more};
+        rows_taken[xact] = partial->last_id;
+        last = xact - 1;
+        --take;
+        ++stops_in_part;
+      }
     }
     for (size_t i = 0; i < take; ++i) {
       ASSERT_TRUE(taken.insert(visible[i]).second) << "taken twice: " << visible[i];
       ended_untaken.erase(visible[i]);
     }
-    cursor = cursor.After(snap, last, std::nullopt);
+    cursor = cursor.After(snap, last, partial);
+    // What has ended but was not reached, or only in part, must be read by a later step.
+    for (uint64_t id : ended_untaken) {
+      ASSERT_TRUE(id >= cursor.next_xact ||
+                  std::binary_search(cursor.pending.begin(), cursor.pending.end(), id))
+          << "ended transaction " << id << " has rows that would never be read";
+    }
     for (uint64_t id : running) {
       ASSERT_TRUE(id >= cursor.next_xact ||
                   std::binary_search(cursor.pending.begin(), cursor.pending.end(), id))
@@ -164,6 +227,8 @@
   }
   // Guards against a run that passes only because hardly anything was taken.
   EXPECT_GT(taken.size(), 2500u);
+  // Likewise against a run that hardly ever stopped inside a transaction.
+  EXPECT_GT(stops_in_part, 100);
 }
 
 TEST(AuditAppendCursorTest, IdArraysRoundTripAndRefuseGarbage) {
